The code page tests can run a lookup row with the multi-language service on or with it off, but no row can say that the answer must be the same either way. Some tables work around this with two near-identical rows. Others check one state only, and the GetCodePageFromString test claims independence from the service in a comment without testing it. I want a single row to be able to require the same result in both states, with a failure saying which state broke. Use this for the lookups whose answer should not depend on the service, and keep the existing expectations.

TService has two values today, On and Off. The loops that use it build a std::optional<TMultiLanguageOff>, fill it when the row says Off, and then make exactly one call. A row therefore pins one state of the multi-language service. There is no way to write down that the service makes no difference, although that is precisely what several of these lookups are supposed to guarantee.

The tables show the gap in two forms. In CodePageToCharset, code page 0 has one row with the service and one without, both expecting "shift_jis", and 65001 has the same kind of pair for "utf-8". CharsetToCodePage does the same with csISO2022JP and 50221. Each pair states one fact twice, so someone can change one half and forget the other. The second form is worse: some rows simply check one state, and nobody reading the table can tell whether the other state was left out on purpose.

GetCodePage with "csISO2022JP" is a good example. The row expects 50220 and is marked On, so the present loop makes one call with the service available and compares that result. The static CharsetToCodePage gives 50221 for the same name. If the alias table were skipped while the service was off, GetCodePage would probably fall through to 50221, and this row would still pass. With the row covering both states, the lookup is called a second time under the guard, and a 50221 there fails against 50220.

The comment in the GetCodePageFromString test says that its table has no service column because the lookup never changes with the guard. Yet the comment above the test says that no row creates a guard, so the claim is not tested. This is the cheapest place to turn a sentence into a check: each row can run in both states with no new column, because the expected value is by definition the same.

I add a third value, Both, to TService and a small function template, ForEachState, which takes the row's service value and a callable. It calls the callable with the service left as it is unless the row is Off, and calls it under a TMultiLanguageOff object unless the row is On. On and Off rows thus keep their single call in the same state as before, and a Both row gets two. The loops shrink to one call of this helper, and the decision about the guard sits in one place instead of being repeated in three loops.

I considered adding more paired rows, since the tables already do that, but it spreads the duplication I want to remove. Running every row in both states is not possible either: 1252 gives "Windows-1252" with the service and an empty string without it, so the choice has to stay with the row. A value-parameterised gtest suite would also work, but it would break up the table-and-loop shape of these tests for a need that one enum value covers.

A failure has to say which state it comes from, because a Both row uses one name for two calls. The loops already open a SCOPED_TRACE with the row's name, and ForEachState adds a nested one reading "service on" or "service off". A failure on code page 0 under the guard therefore carries both the row's name and "service off". Rows that run once get the state label too, which does no harm.

The lifetime of the guard matters. TMultiLanguageOff remembers whether the service was available, switches it off, and restores the remembered state in its destructor. In the helper the guard is a local of the Off block, so it is gone when the block ends, and the next row starts from the state that the helper found. I make the undisturbed call first and the guarded one second, so that the first call cannot be affected by a guard at all. On still means "leave the service alone" and does not force it on, exactly as today; the service is on by default.

The checks move into lambdas, and EXPECT_EQ suits that. It is non-fatal, so a mismatch with the service on does not prevent the call with the service off, and the remaining rows still run. An ASSERT macro would only return from the lambda, which is one more reason to stay with the EXPECT form. Since nothing uses std::optional after this, its include goes as well.

Choosing the rows needs care, because each added call must follow from what the lookups promise. In GetCodePage I take the csISO2022JP, ISO-2022-JP, JIS and _iso-2022-jp rows: the alias table comes before any fallback, and for iso-2022-jp the service itself answers 50220 anyway. For CharsetToCodePage, "pdc" is resolved before the service is asked, so 50220 must hold in both states. In CodePageToCharset, 4711 is empty even with the service and the fixed table behind it, so taking the service away cannot produce a name.

Other rows stay as they are. "euc-jp" and "EUC-JP" in CharsetToCodePage both expect 51932, but they use different spellings, so fusing them would lose a spelling in one state. The static "sjis" row is about the fixed list and belongs to Off alone. Where I am not sure what the service answers, as with 50222, I leave the row with its present state instead of guessing an expectation.

For CharsetToCodePage the effect is easy to count. The table has eight rows and makes eight calls now. Afterwards it has seven rows and makes nine calls: the csISO2022JP pair becomes one row with the same two calls, and "pdc" gains a call with the service off. The fused rows for 0 and 65001 likewise keep both of their calls. No expected value changes anywhere, and the comments that describe the old guard handling are updated to match.

@@ -13,16 +13,31 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 using Platform::TMultiLanguageOff;
 using Utility::Common::CodePageUnknown;
 using Utility::Common::TCodePage;
 
 namespace {
 
-// Selects, per row, whether a TMultiLanguageOff object is alive while the lookup runs.
-enum class TService { On, Off };
+// Selects, per row, the states a lookup runs in: On leaves the multi-language service as it is,
+// Off keeps a TMultiLanguageOff object alive during the call, and Both runs the row in each state.
+enum class TService { On, Off, Both };
+
+// Calls check once for each state that service selects and labels its failures with that state.
+// The guard is local to its block, so it cannot carry over into the next row.
+template <typename TCheck>
+void ForEachState(TService service, const TCheck& check)
+{
+    if (service != TService::Off) {
+        SCOPED_TRACE("service on");
+        check();
+    }
+    if (service != TService::On) {
+        SCOPED_TRACE("service off");
+        const TMultiLanguageOff off;
+        check();
+    }
+}
 
 // One lookup case: Name labels the trace, CharsetName is the input, and Expected is compared with
 // the result, using CodePageUnknown for names that must not resolve.
@@ -41,10 +56,10 @@
     {"sjis", QStringLiteral("sjis"), TService::Off, 932},
     {"euc-jp is 20932 from the alias table", QStringLiteral("euc-jp"), TService::On, 20932},
     {"x-euc-jp", QStringLiteral("x-euc-jp"), TService::On, 20932},
-    {"csISO2022JP is 50220 from the alias table", QStringLiteral("csISO2022JP"), TService::On, 50220},
-    {"ISO-2022-JP", QStringLiteral("iso-2022-jp"), TService::Off, 50220},
-    {"JIS", QStringLiteral("jis"), TService::Off, 50220},
-    {"_iso-2022-jp", QStringLiteral("_iso-2022-jp"), TService::Off, 50221},
+    {"csISO2022JP is 50220 from the alias table", QStringLiteral("csISO2022JP"), TService::Both, 50220},
+    {"ISO-2022-JP", QStringLiteral("iso-2022-jp"), TService::Both, 50220},
+    {"JIS", QStringLiteral("jis"), TService::Both, 50220},
+    {"_iso-2022-jp", QStringLiteral("_iso-2022-jp"), TService::Both, 50221},
     {"utf-8", QStringLiteral("UTF-8"), TService::Off, 65001},
     {"utf-7", QStringLiteral("utf-7"), TService::Off, 65000},
     {"us-ascii", QStringLiteral("us-ascii"), TService::Off, 20127},
@@ -82,12 +97,9 @@
     const TCodePage& codePage = TCodePage::GetInstance();
     for (const TNameRow& row : GetCodePageRows) {
         SCOPED_TRACE(row.Name);
-        // The optional is declared inside the loop, so an Off row's guard is destroyed at the end
-        // of that iteration and cannot carry over into the next row.
-        std::optional<TMultiLanguageOff> off;
-        if (row.Service == TService::Off)
-            off.emplace();
-        EXPECT_EQ(codePage.GetCodePage(row.CharsetName), row.Expected);
+        ForEachState(row.Service, [&] {
+            EXPECT_EQ(codePage.GetCodePage(row.CharsetName), row.Expected);
+        });
     }
 }
 
@@ -96,32 +108,30 @@
 TEST(CodePage, CharsetToCodePage)
 {
     const TNameRow rows[] = {
-        {"csISO2022JP without the service", QStringLiteral("csISO2022JP"), TService::Off, 50221},
-        {"csISO2022JP with the service", QStringLiteral("csISO2022JP"), TService::On, 50221},
+        {"csISO2022JP", QStringLiteral("csISO2022JP"), TService::Both, 50221},
         {"euc-jp from the service is its internet encoding", QStringLiteral("euc-jp"), TService::On, 51932},
         {"euc-jp from the fixed list", QStringLiteral("EUC-JP"), TService::Off, 51932},
         {"iso-2022-jp from the service", QStringLiteral("iso-2022-jp"), TService::On, 50220},
         {"shift_jis from the service", QStringLiteral("shift_jis"), TService::On, 932},
-        {"pdc", QStringLiteral("pdc"), TService::On, 50220},
+        {"pdc", QStringLiteral("pdc"), TService::Both, 50220},
         {"sjis is not in the fixed list", QStringLiteral("sjis"), TService::Off, CodePageUnknown},
     };
     for (const TNameRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        std::optional<TMultiLanguageOff> off;
-        if (row.Service == TService::Off)
-            off.emplace();
-        EXPECT_EQ(TCodePage::CharsetToCodePage(row.CharsetName), row.Expected);
+        ForEachState(row.Service, [&] {
+            EXPECT_EQ(TCodePage::CharsetToCodePage(row.CharsetName), row.Expected);
+        });
     }
 }
 
 // GetCodePageFromString scans free text for known fragments and ignores their boundaries.
 // "multipart/status-report" gives 20127 because it contains "us", and "_iso-2022-jp" gives 50220
-// because ISO-2022-JP is found before the underscore form. No row creates a guard, and koi8-r
-// stays unknown, so only names found by this scan resolve here.
+// because ISO-2022-JP is found before the underscore form. Each row runs with the service on and
+// off, and koi8-r stays unknown in both states, so only names found by this scan resolve here.
 TEST(CodePage, GetCodePageFromString)
 {
-    // Same row layout as TNameRow, without the service column, because this lookup never changes
-    // with the guard.
+    // Same row layout as TNameRow, without the service column: this lookup must not change with
+    // the guard, so the loop runs every row as TService::Both.
     const struct {
         const char* Name;
         QString Text;
@@ -139,7 +149,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(TCodePage::GetCodePageFromString(row.Text), row.Expected);
+        ForEachState(TService::Both, [&] {
+            EXPECT_EQ(TCodePage::GetCodePageFromString(row.Text), row.Expected);
+        });
     }
 }
 
@@ -155,13 +167,11 @@
         QString Expected;
     } rows[] = {
         {"50221 without the service", 50221, TService::Off, QStringLiteral("csISO2022JP")},
-        {"0 without the service", 0, TService::Off, QStringLiteral("shift_jis")},
-        {"0 with the service", 0, TService::On, QStringLiteral("shift_jis")},
+        {"0 is the system code page", 0, TService::Both, QStringLiteral("shift_jis")},
         {"1252 without the service", 1252, TService::Off, QString()},
         {"1252 with the service", 1252, TService::On, QStringLiteral("Windows-1252")},
         {"932 with the service", 932, TService::On, QStringLiteral("shift_jis")},
-        {"65001 with the service", 65001, TService::On, QStringLiteral("utf-8")},
-        {"65001 without the service", 65001, TService::Off, QStringLiteral("utf-8")},
+        {"65001", 65001, TService::Both, QStringLiteral("utf-8")},
         {"20932 with the service", 20932, TService::On, QStringLiteral("euc-jp")},
         {"51932 without the service", 51932, TService::Off, QStringLiteral("euc-jp")},
         {"50222 without the service", 50222, TService::Off, QStringLiteral("iso-2022-jp")},
@@ -169,15 +179,14 @@
         {"20127 without the service", 20127, TService::Off, QStringLiteral("us-ascii")},
         {"65000 without the service", 65000, TService::Off, QStringLiteral("utf-7")},
         {"1200 without the service", 1200, TService::Off, QString()},
-        {"unknown code page", 4711, TService::On, QString()},
-    };
-    // Each row gets its own guard, as in GetCodePage, so the rows are independent of their order.
+        {"unknown code page", 4711, TService::Both, QString()},
+    };
+    // ForEachState drops its guard after the call, so the rows are independent of their order.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        std::optional<TMultiLanguageOff> off;
-        if (row.Service == TService::Off)
-            off.emplace();
-        EXPECT_EQ(TCodePage::CodePageToCharset(row.CodePage), row.Expected);
+        ForEachState(row.Service, [&] {
+            EXPECT_EQ(TCodePage::CodePageToCharset(row.CodePage), row.Expected);
+        });
     }
 }
 
